The drawing code behind the front, left and top views passes the view code, position, draw mode, scale and current flag as long runs of plain ints. Their order differs between the mesh, group, tree and marker calls, so a swapped argument compiles silently. The rule that each part must be turned, placed and drawn before the next one starts is also written out separately for group members, tree parts and glyphs. Rework this code so the view settings travel together and that sequence exists once. The public functions and everything the views draw must stay exactly as they are.

The three public views all go through DrawView, which takes seven arguments and hands most of them on. Five of those beyond the model are ints: x, y, current, mode and the view code. The compiler accepts them in any order, so correctness rests on reading each call closely.

The order is not consistent either. DrawMesh takes view, x, y, current, mode, while DrawGroup takes view, x, y, mode, scale. The marker drawers such as DrawRoot and DrawLight take view, mode, x, y, scale, so mode sits before the position there and after it in the helpers. All of these calls stand next to each other in one switch. If somebody copies the line for one kind to add another, a swap of mode and x gives a drawing in the wrong place and no warning.

The second problem is the sequence inside DrawGroup, DrawTree and DrawGlyphs. Each looks the part up with DrawModelAt, fills its rotated copy, places its vertices and draws it before it moves on. That order matters, because two group slots or two tree parts may name the same model and so share entries in RVertexes and AVertexes. Today three loops each repeat the order, and only comments on two of them protect it.

I want one small value that holds what a view draws with: the code, the position, the current flag, the mode and the scale. I call it TFlatView and give its code field the type ViewCode, which the helpers' header already declares. The helpers then take the model and this value. Because ViewCode is an unscoped enum, it still converts to the int that Place and the marker drawers expect.

The value is built in exactly three places, the bodies of DrawModelFront, DrawModelLeft and DrawModelTop. The fields after the code follow the order of the public parameters, so x, y, current, mode and scale read straight across. Brace initialisation helps a little more: an int in the code field does not compile, and neither does the float scale in an int field. The ints x, y, current and mode can still be swapped there, but only in three short lines that are easy to compare.

For the sequence I add DrawPart, a template that takes a part's model index, the view, and two callables, one that turns the part and one that draws it. DrawPart does the lookup, the placing and the ordering, and the callers supply only what differs. Group members turn with RotateScaleGroupModel and their own offsets, tree parts with TransformModel, and glyphs with RotateScaleGroupModel on zero offsets and unit scale.

I considered a plain function with a flag for the outline and an int for the dots. That would put two more bare numbers into every call, which is the weakness I am removing. I also considered a helper that only turns and places and leaves the drawing to the caller. It would let a later change collect the placed parts first and draw them in a second loop, which is exactly what shared models forbid. Callables keep the whole sequence in one body.

The marker drawers all have the same signature, so a single DrawMarker can take a pointer to one of them and unpack the view in their order. The switch then names only the drawer. The signatures themselves are public and other files may call them, so I leave them alone. The pose case keeps its test of m->Pose and of a rig that is not negative before it draws.

DrawMesh currently has its own placing loop, because it writes each vertex's number right after placing it. I split that into PlaceAll followed by a loop over the numbers when they are wanted. The result is the same: a number reads only the AVertexes entry of its own vertex, and placing a later vertex does not touch that entry. The numbers still come before DrawModel, and the numbers of selected vertices still come after it.

Take DrawModelLeft on a group with current 0, mode 2 and scale 55. Under the present lines DrawGroup receives view 3, then x, y, 2 and 55, turns each visible member with scale 55, places it, and then draws it. The member whose slot equals GroupObjectSelect gets DrawModelLine with -1 for all three colours, and the others get DrawModel with 0 and 2. Under the new lines the same numbers sit in the view value, DrawPart makes the same calls in the same order, and the callable picks the outline by the same test.

For a marker, take DrawModelFront on a bone rig with x and y at 100, current 0, mode 1 and scale 100. The present switch calls DrawRoot with the model, then 1, 1, 100, 100 and 100. DrawMarker passes view.code, view.mode, view.x, view.y and view.scale, which gives the same six arguments. The current flag is not passed to the markers before or after.

Several small cases have to survive. A deleted or hidden group member is skipped before any lookup, and so is an empty slot. A part index that names no model draws nothing, and the loop goes on to the next part, so the early return in DrawPart stands in for the old continue. For glyphs this means that a missing plain glyph does not stop the bold one. Tree parts get current in the front view and 0 in the other two, and I work that out once before the loop because it does not depend on the part.

DrawFigure needs only its parameter type and its two comparisons changed, since it reads the view code and nothing else from the view. Its rectangles come from vertices that PlaceAll has just positioned, and the image case keeps that order. I leave DrawModel3d alone: it has its own projections chosen by CurrentViewType and takes neither mode nor scale, so forcing it into the same value would add fields that mean nothing there.

Tests should pin the results, since nothing is meant to change. The most useful case is a group with two slots that share one mesh but have different moves: both copies must appear, each at its own position. I would check the same for two tree parts that share a model, and for a glyph slot with only a bold model. Calls to each view with distinct values for x, y and mode on a marker model would catch a wrong order in DrawMarker. The existing callers need no change, because the public signatures stay as they are.

@@ -16,10 +16,22 @@
 // and this one columns 1036 to 1456, so column 1035 belongs to neither.
 constexpr float kSideSrc[4] = {1036, 0, 421, 1552};
 
+// What one flat view draws with, handed whole to every drawer below. After the code, the fields
+// stand in the order of the public views' parameters.
+struct TFlatView {
+  ViewCode code;
+  int x, y;     // screen position of the model's origin, in pixels
+  int current;  // not 0 for the model under edit
+  int mode;     // draw mode 0 to 3, as DrawModel takes it
+  float scale;  // of group members, tree parts, glyphs and markers
+};
+
 // VertexEnd is inclusive, and a range whose end lies below its start places nothing. The rotated
 // copies in RVertexes have to be current before this runs.
-void PlaceAll(const TModel& m, int view, int x, int y) {
-  for (int v = m.VertexStart; v <= m.VertexEnd; v++) Place(v, view, float(x), float(y));
+void PlaceAll(const TModel& m, const TFlatView& view) {
+  for (int v = m.VertexStart; v <= m.VertexEnd; v++) {
+    Place(v, view.code, float(view.x), float(view.y));
+  }
 }
 
 // Reads the screen positions in AVertexes, so the model must be placed first. Numbers count from
@@ -35,56 +47,72 @@
 
 // Expects RVertexes to be filled by the caller, unlike the group, tree and glyph branches, which
 // fill it themselves.
-void DrawMesh(const TModel& m, int model, int view, int x, int y, int current, int mode) {
-  const bool numbers = ShowVertexNumbers && current;
-  for (int v = m.VertexStart; v <= m.VertexEnd; v++) {
-    Place(v, view, float(x), float(y));
-    if (numbers) Number(v - m.VertexStart, AVertexes[v].x, AVertexes[v].y);
+void DrawMesh(const TModel& m, int model, const TFlatView& view) {
+  const bool numbers = ShowVertexNumbers && view.current;
+  PlaceAll(m, view);
+  if (numbers) {
+    for (int v = m.VertexStart; v <= m.VertexEnd; v++) {
+      Number(v - m.VertexStart, AVertexes[v].x, AVertexes[v].y);
+    }
   }
   // Needs the whole vertex range placed, because a face may use any of the model's vertices.
-  DrawModel(model, current, mode);
+  DrawModel(model, view.current, view.mode);
   // Runs after the plot so that the yellow numbers of selected vertices lie over both the faces
   // and the plain numbers.
   if (numbers) NumberSelected(m);
 }
 
-// Each member is turned, placed and drawn before the next one starts. Two slots may name the same
+// One model drawn as part of another: turn(index) fills its rotated copy in RVertexes and
+// draw(index) draws it from its screen positions. An index that names no model is passed over.
+//
+// Each part is turned, placed and drawn before the next one starts. Two parts may name the same
 // model and so share its entries in RVertexes and AVertexes; splitting this into separate loops
-// would draw both at the last slot's position.
-void DrawGroup(const TModel& m, int view, int x, int y, int mode, float scale) {
+// would draw both at the last part's position.
+template <class Turn, class Draw>
+void DrawPart(int index, const TFlatView& view, Turn turn, Draw draw) {
+  const TModel* part = DrawModelAt(index);
+  if (!part) return;
+  turn(index);
+  PlaceAll(*part, view);
+  draw(index);
+}
+
+void DrawGroup(const TModel& m, const TFlatView& view) {
   for (int slot = 0; slot < kGroupSlots; slot++) {
     const TGroup* g = m.GroupObjects[size_t(slot)].get();
     if (!g || g->Deleted || !g->Visible) continue;
-    const TModel* member = DrawModelAt(g->Model);
-    if (!member) continue;
-    RotateScaleGroupModel(g->Model, g->Move, g->Rotate, g->BRotate, g->Scale, scale);
-    PlaceAll(*member, view, x, y);
     // The member under edit stands out in the side views as a yellow outline.
-    if (view != kFrontView && slot == m.GroupObjectSelect) {
-      DrawModelLine(g->Model, -1, -1, -1);
-    } else {
-      DrawModel(g->Model, 0, mode);
-    }
-  }
-}
-
-// Parts follow the same turn, place and draw sequence as group members, since several parts may
-// share one model.
-void DrawTree(const TModel& m, int view, int x, int y, int current, int mode, float scale) {
+    const bool outlined = view.code != kFrontView && slot == m.GroupObjectSelect;
+    DrawPart(
+        g->Model, view,
+        [&](int index) {
+          RotateScaleGroupModel(index, g->Move, g->Rotate, g->BRotate, g->Scale, view.scale);
+        },
+        [&](int index) {
+          if (outlined) {
+            DrawModelLine(index, -1, -1, -1);
+          } else {
+            DrawModel(index, 0, view.mode);
+          }
+        });
+  }
+}
+
+void DrawTree(const TModel& m, const TFlatView& view) {
   if (!m.TreeObject) return;
+  // Only the front view hands current on, so vertex dots on tree parts can appear there and not
+  // in the left or top view.
+  const int points = view.code == kFrontView ? view.current : 0;
   for (const auto& part : m.TreeObject->Part) {
     if (!part || !part->visible) continue;
-    const TModel* pm = DrawModelAt(part->model);
-    if (!pm) continue;
-    TransformModel(part->model, TVertex{0, 0, 0}, scale, scale);
-    PlaceAll(*pm, view, x, y);
-    // Only the front view hands current on, so vertex dots on tree parts can appear there and not
-    // in the left or top view.
-    DrawModel(part->model, view == kFrontView ? current : 0, mode);
-  }
-}
-
-void DrawGlyphs(const TModel& m, int view, int x, int y, int mode, float scale) {
+    DrawPart(
+        part->model, view,
+        [&](int index) { TransformModel(index, TVertex{0, 0, 0}, view.scale, view.scale); },
+        [&](int index) { DrawModel(index, points, view.mode); });
+  }
+}
+
+void DrawGlyphs(const TModel& m, const TFlatView& view) {
   if (!m.FontDefs) return;
   const TVertex zero{0, 0, 0}, one{1, 1, 1};
   for (int slot = 0; slot < kGlyphSlots; slot++) {
@@ -92,15 +120,22 @@
     // The plain and the bold glyph of a selected slot are both drawn, one over the other; an index
     // that names no model is passed over.
     for (int glyph : {m.FontDefs->model[slot], m.FontDefs->boldModel[slot]}) {
-      const TModel* gm = DrawModelAt(glyph);
-      if (!gm) continue;
       // Zero offsets and angles with unit scale leave the view's scale as the only change to the
       // glyph.
-      RotateScaleGroupModel(glyph, zero, zero, zero, one, scale);
-      PlaceAll(*gm, view, x, y);
-      DrawModel(glyph, 0, mode);
+      DrawPart(
+          glyph, view,
+          [&](int index) { RotateScaleGroupModel(index, zero, zero, zero, one, view.scale); },
+          [&](int index) { DrawModel(index, 0, view.mode); });
     }
   }
+}
+
+// The marker, rig and pose drawers share one signature, whose order differs from that of the
+// public views: the mode comes before the position.
+using TMarkerDrawer = int (*)(int model, int view, int mode, int x, int y, float scale);
+
+void DrawMarker(TMarkerDrawer draw, int model, const TFlatView& view) {
+  draw(model, view.code, view.mode, view.x, view.y, view.scale);
 }
 
 // One half of the figure, tinted, from (x, y) over w by h pixels; a negative
@@ -111,10 +146,10 @@
 
 // The reference figure over the image plane's first two faces: the front
 // figure on the first, the side figure on the second.
-void DrawFigure(const TModel& m, int view) {
+void DrawFigure(const TModel& m, const TFlatView& view) {
   // FaceEnd is inclusive, so two faces starting at 10 need a FaceEnd of at least 11. The top view
   // shows no figure.
-  if (view == kTopView || m.FaceEnd < m.FaceStart + 1) return;
+  if (view.code == kTopView || m.FaceEnd < m.FaceStart + 1) return;
   const int fa = m.FaceStart, fb = m.FaceStart + 1;
   // Both faces are tested before their corners are used as indexes into AVertexes below.
   if (!FaceDrawable(fa) || !FaceDrawable(fb)) return;
@@ -127,7 +162,7 @@
                 &a3 = AVertexes[FaceVerts[fa].v3];
   const TVertex &b1 = AVertexes[FaceVerts[fb].v1], &b2 = AVertexes[FaceVerts[fb].v2],
                 &b3 = AVertexes[FaceVerts[fb].v3];
-  if (view == kFrontView) {
+  if (view.code == kFrontView) {
     // Both halves take their height from the first face here, while the left view takes it from
     // the second.
     const int h = Int(a3.y - a1.y);
@@ -144,27 +179,27 @@
 
 // Shared by the three public views, which differ only in the view code. The result is 0 whether or
 // not anything was drawn.
-int DrawView(int model, int x, int y, int current, int mode, float scale, int view) {
+int DrawView(int model, const TFlatView& view) {
   const TModel* m = DrawModelAt(model);
   if (!m) return 0;
   switch (m->nType) {
-    case MODEL_MESH: DrawMesh(*m, model, view, x, y, current, mode); break;
-    case MODEL_GROUP: DrawGroup(*m, view, x, y, mode, scale); break;
-    case MODEL_TREE: DrawTree(*m, view, x, y, current, mode, scale); break;
-    case MODEL_FONT: DrawGlyphs(*m, view, x, y, mode, scale); break;
+    case MODEL_MESH: DrawMesh(*m, model, view); break;
+    case MODEL_GROUP: DrawGroup(*m, view); break;
+    case MODEL_TREE: DrawTree(*m, view); break;
+    case MODEL_FONT: DrawGlyphs(*m, view); break;
     case MODEL_IMAGE:
       // The plane's own faces are not plotted; its vertices are placed only because DrawFigure
       // takes its rectangles from them.
-      PlaceAll(*m, view, x, y);
+      PlaceAll(*m, view);
       DrawFigure(*m, view);
       break;
-    case MODEL_BONES: DrawRoot(model, view, mode, x, y, scale); break;
-    case MODEL_LIGHT: DrawLight(model, view, mode, x, y, scale); break;
-    case MODEL_WIND: DrawWind(model, view, mode, x, y, scale); break;
-    case MODEL_STORM: DrawStorm(model, view, mode, x, y, scale); break;
-    case MODEL_VOXEL: DrawVoxel(model, view, mode, x, y, scale); break;
+    case MODEL_BONES: DrawMarker(DrawRoot, model, view); break;
+    case MODEL_LIGHT: DrawMarker(DrawLight, model, view); break;
+    case MODEL_WIND: DrawMarker(DrawWind, model, view); break;
+    case MODEL_STORM: DrawMarker(DrawStorm, model, view); break;
+    case MODEL_VOXEL: DrawMarker(DrawVoxel, model, view); break;
     case MODEL_POSED:
-      if (m->Pose && m->Pose->rig >= 0) DrawPoseRoot(model, view, mode, x, y, scale);
+      if (m->Pose && m->Pose->rig >= 0) DrawMarker(DrawPoseRoot, model, view);
       break;
     default:
       break;
@@ -175,15 +210,15 @@
 }  // namespace
 
 int DrawModelFront(int model, int x, int y, int current, int mode, float scale) {
-  return DrawView(model, x, y, current, mode, scale, kFrontView);
+  return DrawView(model, {kFrontView, x, y, current, mode, scale});
 }
 
 int DrawModelLeft(int model, int x, int y, int current, int mode, float scale) {
-  return DrawView(model, x, y, current, mode, scale, kLeftView);
+  return DrawView(model, {kLeftView, x, y, current, mode, scale});
 }
 
 int DrawModelTop(int model, int x, int y, int current, int mode, float scale) {
-  return DrawView(model, x, y, current, mode, scale, kTopView);
+  return DrawView(model, {kTopView, x, y, current, mode, scale});
 }
 
 int DrawModel3d(int model, int x, int y) {
